Several checks in the API response tests fail without saying what went wrong. A mismatch in a long collected body prints megabytes of text. A loopback URL that does not parse hides the parser's reason and ends the test. A Retry-After case shows its spaces unquoted, and an unexpected Location value is not shown.

Make these failures short and specific: the input, the place, and what came instead. Also check the accepted token characters one byte value at a time, and a stray space at several positions, so a failure names the culprit. No existing check may be weakened.

The checks here already compare the right things. What is weak is what they say when they fail. A failed test is an error message for the next maintainer, and in several places that message either buries the useful fact or drops it. I want to fix those places without changing what counts as a pass.

The worst one is the long announced body. The loop sends zero bytes, a third of the announced length, the exact length, and an overrun of 70,000 bytes, and then compares with `EXPECT_EQ(sink.body(), expected) << sent`. GoogleTest prints both operands of a failed `EXPECT_EQ`. With `announced` at 3 << 20, which is 3,145,728 bytes, a mismatch at the exact length prints about six million letters, and the only hint at the case is the number at the very end.

Suppose the second piece is lost when a third of the length is sent. That third is 1,048,576 bytes, which is sixteen pieces of 65,536. The piece letters start a, q, g, so the collected body has 983,040 bytes and holds a 'g' at offset 65,536 where a 'q' belongs. The present check prints both strings whole and leaves me to find that offset. I want the output to be one line: 983040 bytes held, 1048576 expected, and byte 65536 is 'g', not 'q'.

So I add a small helper, `same_body`, that returns a `::testing::AssertionResult`. It compares the two texts in full first, so equality means exactly what it means today. Only on a mismatch does it look for the first differing offset. When one text is merely the start of the other there is no differing byte to show, so it says that instead, and this also keeps it from indexing past the end of the shorter text.

I consider comparing sizes first and then using `EXPECT_TRUE(sink.body() == expected)`. That avoids the flood, but it loses the offset, and the offset is what tells a lost piece from a page that was never written. The changing letters exist to make such faults visible, so the message should use them. I print the bytes with `::testing::PrintToString` because a zero byte is a plausible wrong value when pages are mapped in ahead of the data, and streaming it raw would show nothing readable.

A helper that condenses a failure can itself mislead, so it gets a short test of its own. It pins an equal empty pair, an equal non-empty pair, a lost byte in the middle, a body cut short, and a body with one byte too many. The expected wording is composed with `PrintToString` as well, so the test does not depend on how GoogleTest formats a character.

In the same loop, `ASSERT_TRUE(sink.on_head(head))` and `ASSERT_TRUE(sink.on_data(piece))` say only that a call returned false. A false return means that the collector refused the body as over its cap, so the useful facts are which length was being sent and at what offset the refusal fell. A `SCOPED_TRACE` at the top of the body covers the first fact for every check inside it, and the assertion on `on_data` adds the size and offset of the piece. I keep these as `ASSERT_TRUE`: once the collector refuses, feeding it more pieces only produces noise.

The loopback table has a different problem. `ASSERT_TRUE(url.has_value())` throws away the `UrlError`, although `platform::url_error_message` exists to put it into words. It also returns from the whole test, so one URL that the parser rejects keeps every later case from being checked. I replace it with an `ADD_FAILURE` that carries the parser's words, followed by `continue`. That is still a failure, so nothing is loosened, and the remaining hosts are still judged.

I also let the loopback comparison name the host as parsed. If `http://127.8.9.10` came out wrong, the first question would be whether the parser or `is_loopback_host` is at fault, and `host_text()` settles much of that. GoogleTest evaluates the streamed message only when the check fails, so the passing path does no extra work there.

Two smaller spots are in the Retry-After and header tests. The trace for the case `" 120 "` is the bare text, so its spaces vanish into the line and it looks the same as the case `"120"` before it. Printing it through `PrintToString` as a `std::string` puts it in quotes. The conversion is not strictly needed, because `PrintToString` on a `const char*` prints the text in quotes as well. For the location header, `EXPECT_FALSE(headers.location.has_value())` reports only true against false. Comparing with `std::nullopt` checks the same condition and shows the value that slipped through, the way the Retry-After checks already compare.

The token test ends with `"!~"`, which covers both ends of the accepted range in one token. If it fails, nothing says which end moved. I keep it and add a loop over all 256 byte values, each as a one-byte token, that expects acceptance from 0x21 to 0x7e and names the byte on failure. If 0x7e were wrongly refused, the present test would report only that `token_well_formed("!~")` is false, while the loop would report byte 126. The contract of `token_well_formed` is 1 to 512 bytes, each 33..126, so this expectation follows from it directly.

The byte loop uses tokens of length one, so it cannot show a check that skips some positions. For that I put a single space at offsets 0, 255 and 511 of a 512-byte token and expect a refusal each time, with the offset in the message. A length of 512 is accepted on its own, so the space is the only reason to refuse.

The new code uses `std::size_t`, `std::string_view` and the algorithms directly, and the file already names `std::optional` and the fixed-width integers without including their headers. I include those headers explicitly rather than rely on what the project's headers bring in. What remains to be checked is a deliberate failure in each place, to see that the messages read as intended.

@@ -5,7 +5,11 @@
  * time is passed in as a number or a manual clock, so results don't depend on when the tests run.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,34 @@
 
 namespace tessarin::api {
 namespace {
+
+/// Whether a collected body is exactly `expected`. A failure gives both sizes and the first byte
+/// that differs instead of the bodies themselves, which may be megabytes long.
+::testing::AssertionResult same_body(std::string_view body, std::string_view expected) {
+    if (body == expected) return ::testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(std::ranges::mismatch(body, expected).in1 - body.begin());
+    auto failure = ::testing::AssertionFailure();
+    failure << body.size() << " bytes held, " << expected.size() << " expected; ";
+    // Without a differing byte one text ends where the other goes on.
+    if (at == std::min(body.size(), expected.size())) {
+        return failure << "the shorter one is the start of the longer";
+    }
+    return failure << "byte " << at << " is " << ::testing::PrintToString(body[at]) << ", not "
+                   << ::testing::PrintToString(expected[at]);
+}
+
+TEST(SameBody, NamesTheFirstDifference) {
+    EXPECT_TRUE(same_body("", ""));
+    EXPECT_TRUE(same_body("aaqg", "aaqg"));
+    // A byte lost in the middle, a body cut short, and one with a byte too many.
+    EXPECT_EQ(std::string(same_body("aag", "aaqg").message()),
+              "3 bytes held, 4 expected; byte 2 is " + ::testing::PrintToString('g') + ", not " +
+                  ::testing::PrintToString('q'));
+    EXPECT_EQ(std::string(same_body("aaq", "aaqg").message()),
+              "3 bytes held, 4 expected; the shorter one is the start of the longer");
+    EXPECT_EQ(std::string(same_body("aaqgg", "aaqg").message()),
+              "5 bytes held, 4 expected; the shorter one is the start of the longer");
+}
 
 TEST(RetryAfter, ReadsSecondsAndDates) {
     // 2031-03-03 08:49:37 UTC, which "31 Feb 2031" rolls into.
@@ -54,7 +86,8 @@
         {"soon", std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        // In quotes, so that the spaces around a value can be seen.
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
         EXPECT_EQ(parse_retry_after(c.text, now), c.want);
     }
     // A date needs a usable current time to count from, so a negative now gives no value.
@@ -76,7 +109,7 @@
     EXPECT_TRUE(headers.is_json);
     EXPECT_EQ(headers.retry_after, 3u);
     EXPECT_EQ(headers.min_cli, "0.3.0");
-    EXPECT_FALSE(headers.location.has_value());  // not visible ASCII
+    EXPECT_EQ(headers.location, std::nullopt);  // not visible ASCII
 
     // The media type is compared case-sensitively, unlike the header names.
     for (const char* type : {"text/html", "application/JSON"}) {
@@ -119,19 +152,20 @@
     // Covers nothing sent, a third, the exact length and an overrun. The longest is 3,215,728
     // bytes, so the collector's default cap must be at least that.
     for (const std::size_t sent : {std::size_t{0}, announced / 3, announced, announced + 70'000}) {
+        SCOPED_TRACE(::testing::Message() << sent << " bytes sent, " << announced << " announced");
         BodyCollector sink(clock);
         ResponseHead head;
         head.content_length = announced;
-        ASSERT_TRUE(sink.on_head(head));
+        ASSERT_TRUE(sink.on_head(head)) << "refused from the announced length";
         std::string expected;
         for (std::size_t at = 0; at < sent; at += 65'536) {
             // The last piece is cut to what remains. The letter changes from one piece to the next
             // (a, q, g), so a lost or swapped piece shows up in the comparison.
             const std::string piece(std::min<std::size_t>(65'536, sent - at), static_cast<char>('a' + at % 26));
             expected += piece;
-            ASSERT_TRUE(sink.on_data(piece));
+            ASSERT_TRUE(sink.on_data(piece)) << "refused the " << piece.size() << " bytes at offset " << at;
         }
-        EXPECT_EQ(sink.body(), expected) << sent;
+        EXPECT_TRUE(same_body(sink.body(), expected));
     }
 }
 
@@ -168,8 +202,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
         auto url = platform::Url::parse(c.url);
-        ASSERT_TRUE(url.has_value());
-        EXPECT_EQ(is_loopback_host(*url), c.loopback);
+        if (!url.has_value()) {
+            // The parser's own words; the other URLs are still checked.
+            ADD_FAILURE() << "the URL does not parse: " << platform::url_error_message(url.error());
+            continue;
+        }
+        EXPECT_EQ(is_loopback_host(*url), c.loopback) << "the host was read as " << url->host_text();
     }
 }
 
@@ -183,6 +221,18 @@
     // These are the two ends of the accepted range, 0x21 and 0x7e; space and 0x7f lie just outside
     // it.
     EXPECT_TRUE(token_well_formed("!~"));
+
+    // Each byte value alone, so that a failure names the byte that is judged wrongly.
+    for (int byte = 0; byte <= 0xff; ++byte) {
+        const std::string token(1, static_cast<char>(byte));
+        EXPECT_EQ(token_well_formed(token), byte >= 0x21 && byte <= 0x7e) << "byte " << byte;
+    }
+    // A single space spoils a token of full length at its start, in its middle and at its end.
+    for (const std::size_t at : {std::size_t{0}, std::size_t{255}, std::size_t{511}}) {
+        std::string token(512, 'a');
+        token[at] = ' ';
+        EXPECT_FALSE(token_well_formed(token)) << "space at offset " << at;
+    }
 }
 
 }  // namespace
